When a check in the editor tests fails, the report often does not say what went wrong. Mismatched rectangles and the caption colour come out as raw bytes, some checks made per window size or per knob do not say which one failed, and the meter and header picture checks give only two pixel counts. Please make these failures readable: show real coordinates and colours, name the size, parameter or round concerned, and say where the lit or wrong pixels lie. What the tests accept or reject must stay exactly as it is.

These tests compare juce::Rectangle<int> values and, in one place, a juce::Colour through plain EXPECT_EQ. GoogleTest prints a value with a stream operator or a printer function if it finds one, and otherwise falls back to the object's bytes in hexadecimal. JUCE gives these two types no standard stream operator, so a failed layout check describes a 16-byte object and leaves the reader to decode four little-endian integers.

Take the first knob at the opening size, which must lie at R (170, 455, 75, 93). If it moved one pixel to the right, the present check would fail correctly, but the value it got would appear as bytes starting with AB and the expected one as bytes starting with AA. With the new check the message says that the value is 171, 455, 75, 93 and that 170, 455, 75, 93 was expected. Because the numbers are separated by commas, they read just like the literals in the test, which helps when a deliberate layout change has to be carried over.

The obvious tool for this is a PrintTo overload for the JUCE types, which would leave each EXPECT_EQ as it stands. I decide against it because it would live in this file alone. Other test files in the program probably compare rectangles as well, and they would instantiate the same GoogleTest printing templates without seeing my overload. That gives one template two definitions in one program, and the linker may keep either. The right home for such an overload is a shared header, and this change stays within one file.

So I use a predicate formatter in the anonymous namespace, sameValue, called through EXPECT_PRED_FORMAT2. It tests actual == expected, the same operator that EXPECT_EQ uses, so it accepts and rejects the same values. The macro also passes the source text of both arguments, so the message still names the expression that was checked. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a test still runs on and reports its later failures.

The formatter is a template over the value type and relies on two describe overloads, one for rectangles and one for colours. Both arguments must have the same type, and they do: getBounds() and the layout members are integer rectangles, and findColour() and Palette::dim are both colours. A caption colour that differs from Palette::dim, which is 0xff7a87a3, is then reported against ARGB FF7A87A3, where today it is four bytes in memory order.

The second weakness is missing context. In the loop over the window sizes, most checks append c.width by hand, but the two on the meter panel's width and the controls' height append nothing. If the panel were 88 wide at one size, the report would give 88 and 90 and not say at which size. A SCOPED_TRACE at the head of the checks attaches both width and height to every failure after it in that iteration, so the hand-written c.width suffixes can go. The trace ends with the iteration, so it cannot leak into the checks at the opening size.

The loop over the knobs has the same gap. The ASSERT_NE on the parameter pointer, the caption text, its colour, the tooltip and the slider style all fail without naming the knob. I put a SCOPED_TRACE with the parameter's ID at the top of the body, before anything is looked up. It has to precede the ASSERT_NE, since that check ends the test and is the one where the name matters most. The message on the component ID check gives the knob's position, which the trace does not, so I leave it alone.

The meter checks count lit pixels in a one-pixel column and expect 15 * 27 = 405 on the left and 9 * 27 = 243 on the right. A wrong total is ambiguous. If the gaps between lit segments became bright, the left column would hold 405 plus 14 gap pixels, and the test would say 419 against 405. Nothing in that message separates this from a change in segment height or in the number of lit segments.

I therefore append the lit stretches of the column, each as its starting y and its height, from top to bottom. In the bright-gap case that is one stretch ending in +419, which gives the cause away at once. With one segment too few, the total is 378 and the list has fourteen stretches of 27. The helper, litRuns, takes the same predicate as the count, so the list and the total cannot disagree about what counts as lit. Naming the two columns as constants also makes sure that the count and its explanation look at the same pixels.

Two edge cases in litRuns need care. A stretch may reach the last row of the column, so the loop goes one step past the end and treats that step as unlit, without reading a pixel there. A column with no lit pixel gives the word none instead of an empty string, which would look like a broken message. GoogleTest evaluates what is streamed after an expectation only when the expectation fails, so a passing run does not pay for the list.

The header picture check has the same problem on a larger scale. It counts the fully opaque pixels of the picture drawn alone and those that match in the snapshot, then compares the two totals. With 900 matching out of 1000, the reader cannot tell a picture shifted by a pixel from one with a different tint or a damaged corner. I record the bounding rectangle of the mismatches, and the position of the first one with both colours.

These positions are in the editor's coordinates, not the box's, because that is what someone sees when opening a snapshot. For a box whose corner is at (32, 26), a mismatch at x = 5, y = 3 inside it is reported as 37, 29. The loop still considers only pixels with an alpha of 255 and still calls pixels::near with its default tolerance, so covered and matching keep their meaning. The guard that covered exceeds 100 also stays.

In the lifecycle test, the image check runs in every one of the rounds and today says only that isValid() was false. I add the round and the editor's bounds, since the size changes from round to round and a failure could depend on it. It remains an EXPECT, because the comment above it explains that an early return would destroy a joinable thread.

I see no need for a separate test of the helpers: they are a comparison and some string building, and the existing tests already exercise the successful path. What deserves a manual check is the failing path. Changing one expected rectangle, one meter count and the caption colour for a moment should show the coordinates, the stretches and the colour in the output. All the strings are juce::String, which has a standard stream operator, so the helpers need no further include.

@@ -56,6 +56,43 @@
     };
 
     using R = juce::Rectangle<int>;
+
+    // Values as a failure shows them: a rectangle as "x, y, width, height", the way the literals
+    // here are written, and a colour as its hexadecimal ARGB.
+    juce::String describe (R r) { return r.toString().replace (" ", ", "); }
+    juce::String describe (juce::Colour c) { return "ARGB " + c.toDisplayString (true); }
+
+    // For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which can only print the raw bytes of JUCE's
+    // rectangles and colours. Not a PrintTo overload, because one that only this file sees would
+    // give GoogleTest's printing templates two definitions in one program.
+    template <typename Value>
+    ::testing::AssertionResult sameValue (const char* actualText, const char* expectedText, const Value& actual, const Value& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << actualText << "\n  is       " << describe (actual) << "\n  expected "
+                                             << describe (expected) << " (" << expectedText << ")";
+    }
+
+    // The lit stretches of a one-pixel column, top to bottom, each as "y+height". A wrong count
+    // alone does not tell a missing segment from lit gaps; this does.
+    template <typename Predicate>
+    juce::String litRuns (const juce::Image& image, Predicate isLit, R column)
+    {
+        juce::StringArray runs;
+        int start = column.getY();
+        // One step past the end, to close a stretch that reaches the last row.
+        for (int y = start; y <= column.getBottom(); ++y)
+        {
+            if (y < column.getBottom() && isLit (image.getPixelAt (column.getX(), y)))
+                continue;
+            if (y > start)
+                runs.add (juce::String (start) + "+" + juce::String (y - start));
+            start = y + 1;
+        }
+        return runs.isEmpty() ? juce::String ("none") : runs.joinIntoString (" ");
+    }
 }
 
 TEST_F (EditorTest, LayoutAtTheInitialMinimumAndMaximumSizes)
@@ -87,14 +124,15 @@
         // The panels are checked through the computed layout, and the controls through their real
         // bounds, so a layout that is right but not applied still fails.
         const auto layout = VantrelVorlEditor::layoutFor (editor->getLocalBounds());
-        EXPECT_EQ (part ("display").getBounds(), c.display) << c.width;
-        EXPECT_EQ (chordBox().getBounds(), c.chordBox) << c.width;
-        EXPECT_EQ (knob (0).getBounds(), c.firstSlider) << c.width;
-        EXPECT_EQ (caption (0).getBounds(), c.firstLabel) << c.width;
-        EXPECT_EQ (knob (8).getBounds(), c.lastSlider) << c.width;
-        EXPECT_EQ (knob (0).getTextBoxWidth(), c.boxWidth) << c.width;
-        EXPECT_EQ (meter ("meterLeft").getBounds(), c.meterLeft) << c.width;
-        EXPECT_EQ (meter ("meterRight").getBounds(), c.meterRight) << c.width;
+        SCOPED_TRACE (::testing::Message() << "editor " << c.width << " x " << c.height);
+        EXPECT_PRED_FORMAT2 (sameValue, part ("display").getBounds(), c.display);
+        EXPECT_PRED_FORMAT2 (sameValue, chordBox().getBounds(), c.chordBox);
+        EXPECT_PRED_FORMAT2 (sameValue, knob (0).getBounds(), c.firstSlider);
+        EXPECT_PRED_FORMAT2 (sameValue, caption (0).getBounds(), c.firstLabel);
+        EXPECT_PRED_FORMAT2 (sameValue, knob (8).getBounds(), c.lastSlider);
+        EXPECT_EQ (knob (0).getTextBoxWidth(), c.boxWidth);
+        EXPECT_PRED_FORMAT2 (sameValue, meter ("meterLeft").getBounds(), c.meterLeft);
+        EXPECT_PRED_FORMAT2 (sameValue, meter ("meterRight").getBounds(), c.meterRight);
         // The meter panel's width and the controls' height stay fixed, so extra room goes to the
         // display: from 600 to 1000 high it grows by the same 400, from 306 to 706.
         EXPECT_EQ (layout.meterPanel.getWidth(), 90);
@@ -104,15 +142,15 @@
     // At the opening size: the header, display, controls and meter panels, and the nine knob cells.
     editor->setSize (980, 600);
     const auto layout = VantrelVorlEditor::layoutFor (editor->getLocalBounds());
-    EXPECT_EQ (layout.header, R (22, 18, 936, 54));
-    EXPECT_EQ (layout.title, R (32, 26, 916, 38));
-    EXPECT_EQ (layout.displayPanel, R (22, 80, 838, 326));
-    EXPECT_EQ (layout.controls, R (22, 414, 838, 160));
-    EXPECT_EQ (layout.meterPanel, R (868, 80, 90, 494));
+    EXPECT_PRED_FORMAT2 (sameValue, layout.header, R (22, 18, 936, 54));
+    EXPECT_PRED_FORMAT2 (sameValue, layout.title, R (32, 26, 916, 38));
+    EXPECT_PRED_FORMAT2 (sameValue, layout.displayPanel, R (22, 80, 838, 326));
+    EXPECT_PRED_FORMAT2 (sameValue, layout.controls, R (22, 414, 838, 160));
+    EXPECT_PRED_FORMAT2 (sameValue, layout.meterPanel, R (868, 80, 90, 494));
     for (size_t k = 0; k < 9; ++k)
     {
-        EXPECT_EQ (knob (k).getBounds(), R (170 + 75 * (int) k, 455, 75, 93)) << k;
-        EXPECT_EQ (caption (k).getBounds(), R (170 + 75 * (int) k, 439, 75, 16)) << k;
+        EXPECT_PRED_FORMAT2 (sameValue, knob (k).getBounds(), R (170 + 75 * (int) k, 455, 75, 93)) << "knob " << k;
+        EXPECT_PRED_FORMAT2 (sameValue, caption (k).getBounds(), R (170 + 75 * (int) k, 439, 75, 16)) << "knob " << k;
     }
 
     // Some hosts ignore the limits: tiny sizes must lay out without negative sizes or crashes.
@@ -135,6 +173,8 @@
 
     for (size_t k = 0; k < std::size (expected); ++k)
     {
+        // Names the parameter on every failure in this round, the ASSERT's included.
+        SCOPED_TRACE (expected[k].second);
         auto& slider = knob (k);
         auto& label = caption (k);
         const auto* param = dynamic_cast<juce::RangedAudioParameter*> (processor.apvts.getParameter (expected[k].second));
@@ -142,7 +182,7 @@
         ASSERT_NE (param, nullptr);
         EXPECT_EQ (slider.getComponentID(), expected[k].second) << "knob " << k;
         EXPECT_EQ (label.getText(), juce::String::fromUTF8 (expected[k].first));
-        EXPECT_EQ (label.findColour (juce::Label::textColourId), Palette::dim);
+        EXPECT_PRED_FORMAT2 (sameValue, label.findColour (juce::Label::textColourId), Palette::dim);
         EXPECT_FALSE (slider.getTooltip().isEmpty());
         EXPECT_EQ (slider.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
         EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::TextBoxBelow);
@@ -266,8 +306,9 @@
     // one-pixel gaps in 450 give (450 - 15) / 16, rounded down to 27 pixels each, so 15 lit
     // segments make 405. The exact count needs gaps and unlit segments to stay at or below half
     // brightness.
-    EXPECT_EQ (pixels::countPixels (image, lit, R (896, 92, 1, 450)), 15 * 27);
-    EXPECT_EQ (pixels::countPixels (image, lit, R (930, 92, 1, 450)), 9 * 27);
+    const R leftColumn (896, 92, 1, 450), rightColumn (930, 92, 1, 450);
+    EXPECT_EQ (pixels::countPixels (image, lit, leftColumn), 15 * 27) << "left meter, lit: " << litRuns (image, lit, leftColumn);
+    EXPECT_EQ (pixels::countPixels (image, lit, rightColumn), 9 * 27) << "right meter, lit: " << litRuns (image, lit, rightColumn);
 
     // Footer text in the bottom band, in dim.
     EXPECT_GT (pixels::countPixels (
@@ -307,18 +348,31 @@
                             [&] (juce::Graphics& g) { g.drawImage (picture, p.box.withZeroOrigin().toFloat(), p.placement); });
 
         int covered = 0, matching = 0;
+        // Where the snapshot is wrong, in the editor's coordinates, for the failure message.
+        R wrongArea;
+        juce::String firstWrong;
         for (int y = 0; y < p.box.getHeight(); ++y)
             for (int x = 0; x < p.box.getWidth(); ++x)
-                if (alone.getPixelAt (x, y).getAlpha() == 255)
+                if (const auto wanted = alone.getPixelAt (x, y); wanted.getAlpha() == 255)
                 {
                     ++covered;
-                    matching += pixels::near (image.getPixelAt (p.box.getX() + x, p.box.getY() + y), alone.getPixelAt (x, y)) ? 1 : 0;
+                    const R pixel (p.box.getX() + x, p.box.getY() + y, 1, 1);
+                    const auto shown = image.getPixelAt (pixel.getX(), pixel.getY());
+                    if (pixels::near (shown, wanted))
+                    {
+                        ++matching;
+                        continue;
+                    }
+                    if (wrongArea.isEmpty())
+                        firstWrong = juce::String (pixel.getX()) + ", " + juce::String (pixel.getY()) + " is " + describe (shown)
+                                     + ", expected " + describe (wanted);
+                    wrongArea = wrongArea.isEmpty() ? pixel : wrongArea.getUnion (pixel);
                 }
 
         // Guards against an empty pass: with no covered pixels, the comparison below would hold as
         // 0 equals 0.
         EXPECT_GT (covered, 100) << p.resource;
-        EXPECT_EQ (matching, covered) << p.resource;
+        EXPECT_EQ (matching, covered) << p.resource << ": wrong pixels within " << describe (wrongArea) << "; the first, at " << firstWrong;
     }
 }
 
@@ -347,7 +401,7 @@
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 0.5f);
         // Must not become an ASSERT: returning early would destroy a thread that is still
         // joinable, which terminates the program.
-        EXPECT_TRUE (image.isValid());
+        EXPECT_TRUE (image.isValid()) << "round " << round << ", editor bounds " << describe (editor->getLocalBounds());
         // Called while the editor still exists; the unique_ptr deletes it at the end of the round.
         processor.editorBeingDeleted (editor.get());
     }
